When an icon's settings are applied, the tip and the menu each spell out the same "store it and tell the peer only if it changed" steps. State that rule once, so the two cannot drift apart. What is kept and what the peer is told must stay the same.

In `Set`, the `NIF_TIP` and `NIF_MENU` branches have the same shape. Each builds a local value from `from`, compares it with the member, moves it in if it differs, and then calls the peer if there is one. Only the conversion, the member and the peer call differ. The comparison is what keeps a tip refreshed with the same text from reaching the peer, so I don't want two hand-written copies of it.

I will put the compare-and-store step into a small private template, `Replace`, which returns whether the value changed. The flag test, the conversion and the peer call stay in `Set`, where they can be read together. Passing the peer's setter into the helper as well would need a member pointer or a lambda, which costs more than the repetition it saves. The icon can stay as it is: it is assigned straight from `from.icon` and needs no converted temporary.

The order of the conditions matters. The flag comes first, so an unset `NIF_MENU` still builds no menu and leaves `menu_` alone. `peer_` comes last, because the new value must be stored even when there is no peer. The store also has to happen before the peer call, since `SetTip` and `SetMenu` are given the members.

Suppose `tip_` is "Ready" and a peer exists. With `NIF_TIP` and the text "Ready", the present code finds no difference and makes no call; `Replace` returns false and the result is the same. With "Busy", both versions store "Busy" and call `SetTip` once. A null tip still becomes an empty string. Tests should pin down that repeating a tip or a menu makes no peer call, and that a different one makes exactly one.

@@ -28,20 +28,9 @@
             icon_ = from.icon;
             if (peer_) peer_->SetPictures(Pictures());
         }
-        if (from.flags & NIF_TIP) {
-            std::string tip = win16::AnsiToUtf8(from.tip ? from.tip : "");
-            if (tip != tip_) {
-                tip_ = std::move(tip);
-                if (peer_) peer_->SetTip(tip_);
-            }
-        }
-        if (from.flags & NIF_MENU) {
-            std::vector<NotifyMenuEntry> menu = MenuOf(from);
-            if (menu != menu_) {
-                menu_ = std::move(menu);
-                if (peer_) peer_->SetMenu(menu_);
-            }
-        }
+        if ((from.flags & NIF_TIP) && Replace(tip_, win16::AnsiToUtf8(from.tip ? from.tip : "")) && peer_)
+            peer_->SetTip(tip_);
+        if ((from.flags & NIF_MENU) && Replace(menu_, MenuOf(from)) && peer_) peer_->SetMenu(menu_);
         if (adding) Attach();
     }
 
@@ -59,6 +48,14 @@
     }
 
 private:
+    // Stores the value; false when it equals the one already kept.
+    template <typename T>
+    static bool Replace(T& kept, T value) {
+        if (value == kept) return false;
+        kept = std::move(value);
+        return true;
+    }
+
     void Attach() {
         peer_ = win16::driver::CreateNotifyIconPeer(*this);
         if (!peer_) return;
